The tests of the link rule refuse another user's link only where it stands in the opened path itself, and only for an open that reads. Please also pin down the refusal when a link that is followed has a target passing through, or ending at, another user's link. Cover as well a link of another user standing where a directory should be: it must yield no place for a file, and no file may be created behind it. These are the cases where a change to the path walk could go wrong while the present tests still pass.

The refusal loop plants one link at `c + k.link`, gives it to `kOther`, and opens `C:\TRIBBS\MWORK\USERS.DAT`. That link is always a component of the path being opened, and the open goes through `OpenForReading`. So the checks prove that a foreign link is refused when the walk meets it directly during a read. They say nothing about a foreign link that the walk reaches only by way of another link, nor about a request that creates a file or only looks for its place.

The first gap matters because the target of a followed link is a path of its own, which has to be walked under the same rule. Suppose somebody simplifies the walk so that, once the owner of the first link is accepted, the kernel resolves the target in one go. The existing refusal cases would probably still pass, since their foreign links are met before any accepted one. The header states the rule for any component of the path, so a target's components deserve a test that names them.

I use two shapes, because a target can meet a foreign link in the middle or at its end. With `THEIRS` as another user's link to `REAL`, root's link `MIDDLE` points to `THEIRS/MWORK` and root's link `LAST` points to the absolute path of `THEIRS`. Opening `C:\MIDDLE\USERS.DAT` or `C:\LAST\MWORK\USERS.DAT` must give a negative descriptor, `ELOOP` and `refused` set. A walk that checked only `MIDDLE` itself would return a valid descriptor for the first path. No present check notices that, whereas the new one fails at `EXPECT_LT`.

A refusal alone could also come from a badly built tree, for example a misspelled target. For that reason the same two paths are opened again after `THEIRS` is given to root, and they must then read `users`. The owner of that single link is the only thing that differs between the two rounds, so the pair shows that ownership decides the result. Checking `refused` next to `ELOOP` is needed too, because a loop of links also ends in `ELOOP`, and the flag is what tells the two apart.

The second gap concerns callers that do not read. `LocateBoardFile` promises to find the holding directory under the link rule, and a place is where files get replaced or deleted. With `BLT` as another user's link to `REAL`, locating `C:\BLT\LAST.TXT` must return false with `refused_link` set. An open of the same path with `O_WRONLY | O_CREAT` must return -1 with `ELOOP`, and `REAL/LAST.TXT` must not exist afterwards. This last check looks at the file system itself, so it would catch a file that is created before the refusal is reported.

This does not contradict the check on `THEIRS.DAT`, where another user's link still has a place and `refused_link` stays false. There the link is the final name, and a place treats a link at the name as the name itself. In the new case the link stands where the directory should be, so it would have to be followed to reach any place at all. Having both cases side by side makes that boundary explicit.

Four tests now need a link that belongs to somebody else, which takes a `symlink` followed by an `lchown`. I put the two calls in one small function that returns whether both succeeded, and the two existing spots use it under `ASSERT_TRUE`. Both calls are still checked, although a failure no longer says which of them went wrong. I considered adding rows to the table of the refusal loop instead, but each row there describes one link on one fixed path, and a second link or another kind of request would complicate every row.

Handing a link to another user needs root, so both new tests skip otherwise with the same message as the existing refusal test. I use a separate `ResolvedPath` for the lookup and for the creating open, so that a flag left by the first cannot satisfy the check on the second. I also copy `errno` right after the open, before any assertion can disturb it. The expectations come from the rule as the headers state it, so the program itself should need no change.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOther = 65534;
+
+// Makes `link` a symbolic link to `target` that belongs to another user,
+// which only root can do; false when it could not.
+bool PlantLinkOfAnotherUser(const std::string& target, const std::string& link) {
+  return symlink(target.c_str(), link.c_str()) == 0 && lchown(link.c_str(), kOther, kOther) == 0;
+}
 
 // Only the running user's links and root's: a link of whoever owns the
 // directory is another user's, since a member of the board's group may
@@ -111,8 +117,7 @@
     fs::remove_all(c + "/TRIBBS");
     fs::create_directories(c + "/TRIBBS/MWORK");
     fs::remove_all(c + k.link);
-    ASSERT_EQ(symlink(k.target.c_str(), (c + k.link).c_str()), 0);
-    ASSERT_EQ(lchown((c + k.link).c_str(), kOther, kOther), 0);
+    ASSERT_TRUE(PlantLinkOfAnotherUser(k.target, c + k.link));
     const Opened opened = OpenForReading("C:\\TRIBBS\\MWORK\\USERS.DAT");
     EXPECT_LT(opened.fd, 0);
     EXPECT_EQ(opened.error, ELOOP);
@@ -123,6 +128,30 @@
   }
 }
 
+// The target of a followed link is walked under the same rule: another
+// user's link in the middle of it or at its end stops the open too.
+TEST(OpenBoardFile, RefusesAnotherUsersLinkInAFollowedLinksTarget) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to plant links of another user";
+  MappedBoard board;
+  const std::string c = board.drive_c();
+  fs::create_directories(c + "/REAL/MWORK");
+  board.Write(c + "/REAL/MWORK/USERS.DAT", "users");
+  ASSERT_TRUE(PlantLinkOfAnotherUser("REAL", c + "/THEIRS"));
+  ASSERT_EQ(symlink("THEIRS/MWORK", (c + "/MIDDLE").c_str()), 0);
+  ASSERT_EQ(symlink((c + "/THEIRS").c_str(), (c + "/LAST").c_str()), 0);
+  const std::vector<std::string> paths = {"C:\\MIDDLE\\USERS.DAT", "C:\\LAST\\MWORK\\USERS.DAT"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const Opened opened = OpenForReading(path);
+    EXPECT_LT(opened.fd, 0);
+    EXPECT_EQ(opened.error, ELOOP);
+    EXPECT_TRUE(opened.refused);
+  }
+  // Once that link is root's, the same paths lead to the file.
+  ASSERT_EQ(lchown((c + "/THEIRS").c_str(), 0, 0), 0);
+  for (const std::string& path : paths) EXPECT_EQ(OpenForReading(path).contents, "users") << path;
+}
+
 // A file created through a directory link is made where the link leads,
 // with the name as spelled; a loop of links ends in ELOOP, not a hang.
 TEST(OpenBoardFile, CreatesBehindAFollowedLinkAndStopsAtLoops) {
@@ -143,6 +172,27 @@
   EXPECT_LT(looped.fd, 0);
   EXPECT_EQ(looped.error, ELOOP);
   EXPECT_FALSE(looped.refused);
+}
+
+// Another user's link where a directory should be leads to no place, and no
+// file is created behind it.
+TEST(LocateBoardFile, FindsNoPlaceBehindAnotherUsersLink) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to plant links of another user";
+  MappedBoard board;
+  const std::string c = board.drive_c();
+  fs::create_directories(c + "/REAL");
+  ASSERT_TRUE(PlantLinkOfAnotherUser("REAL", c + "/BLT"));
+  BoardEntry place;
+  ResolvedPath located, created;
+  EXPECT_FALSE(LocateBoardFile("C:\\BLT\\LAST.TXT", &place, &located));
+  EXPECT_TRUE(located.refused_link);
+  const int fd =
+      OpenBoardFile("C:\\BLT\\LAST.TXT", O_WRONLY | O_CREAT | kOpenFlags, 0644, &created);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_TRUE(created.refused_link);
+  EXPECT_FALSE(fs::exists(c + "/REAL/LAST.TXT"));
 }
 
 // The place of a file is its real directory: a replacement there through
@@ -219,8 +269,7 @@
   // Another user's link at the name is no way elsewhere either: its place
   // is the name too.
   if (geteuid() != 0) return;
-  ASSERT_EQ(symlink("../REAL/LIST.DAT", (c + "/MWORK/THEIRS.DAT").c_str()), 0);
-  ASSERT_EQ(lchown((c + "/MWORK/THEIRS.DAT").c_str(), kOther, kOther), 0);
+  ASSERT_TRUE(PlantLinkOfAnotherUser("../REAL/LIST.DAT", c + "/MWORK/THEIRS.DAT"));
   BoardEntry theirs;
   ASSERT_TRUE(LocateBoardFile("C:\\MWORK\\THEIRS.DAT", &theirs, &resolved));
   EXPECT_STREQ(theirs.name(), "THEIRS.DAT");
